The pixel format tests write and copy their spans from pixel 0 of the first row, and solid colours are judged by their pattern entries instead of by painted pixels. A writer that ignores its start position, or spoils neighbouring pixels in a packed byte, could therefore pass. Cover span placement for every destination format: written and solid spans with any start and end in a row must change exactly their own pixels and leave the other row alone. Also cover direct copies from 8-bit and 16-bit bitmaps that start further along, packed bit positions inside a byte, and ordered dithering from a later pixel.

The span functions all take a position. WriteSpanFn and ReadBehindFn receive x and n, SpanFn receives first and end, and DirectCopyFn receives the destination pixel x as its last argument. The present tests barely use that freedom. WriteThenReadBack writes with x 0 and n 9 and reads back the same range, the 4-bit case in PackedBitPositions writes from 0, and all three DirectCopyFor calls that follow the fill setup pass 0 as the destination pixel.

Row selection is just as narrow. Target allocates two rows, but its constructor selects row 0, and its comment says that the tests index bytes from 0. A function that wrote to the start of the buffer instead of the start of the selected row would therefore give the same result in these places.

The weak spot matters most for the packed formats. A 1-bit, 2-bit or 4-bit span that begins or ends inside a byte has to keep the bits of its neighbours, so the writer must read, mask and merge. When a span starts at pixel 0 over a zeroed buffer, a missing mask at the left edge cannot show, and one at the right edge is hidden because the bits it destroys are already zero.

Solid colours have a related gap. The test for them ends by comparing the entries of red.pattern with 2, which proves that the pattern is right but says nothing about the function that lays it into a row. That function has its own edge handling for every packed format, so it deserves the same placement check as the span writer.

I want one check that serves both. Every format gets an ink colour and a ground colour that it stores exactly. The ground covers both rows, one span of ink goes into row 1, and then every pixel of both rows is compared. A non-zero ground matters: with zeros underneath, a lost neighbour looks the same as a kept one. The 1-bit case has to use black for its ground, but there the ink is white, so a stray ink pixel still shows. A writer that clears a neighbour there goes unseen, and the 2-bit and 4-bit cases with a white ground cover that mistake.

The colours come from what the formats can hold. For the palette formats I use black, white, red and blue, which are the entries that MakePalette is there to provide. For 555 and 565 every channel is 0 or 255, so neither rounding nor ordered dithering should move it. The 24-bit and 32-bit formats take arbitrary bytes. All inks are opaque, because a solid fill goes through SetSolid, which premultiplies, and alpha 255 leaves the channels unchanged.

A width of 19 is enough. In 1-bit it spans two whole bytes and three bits of a third, and in 2-bit and 4-bit it also ends inside a byte. Trying every non-empty range gives 190 spans per format, which covers each combination of start and end within a byte, including spans that lie entirely inside one byte. A hand-picked list of offsets would be shorter to run, but it is easy to leave out exactly the alignment that fails.

Reading back one pixel at a time is deliberate. Read(i, 1) makes the reader start at every position of the row, so a reader that ignores x fails too. WriteThenReadBack keeps its nine-pixel read, so a longer read is still exercised from pixel 0. It keeps its own colour table as well, because its kDest32 case carries an alpha of 78 that the opaque inks do not replace.

A comparison through the reader has one blind spot: a writer and a reader that agree on a wrong bit order would pass together. PackedBitPositions is the place to pin the raw bytes. White in pixels 3 and 4 of a zeroed 1-bit row must give 0x10 plus 0x08, which is 0x18. The existing 4-bit target holds 0x32 after its two-pixel write, and painting white, index 1, over pixel 1 alone must give 0x31. If the writer ignored x, the new nibble would land in the high half and the byte would be 0x12.

The 2-bit layout gets a byte check too. Black, white, red and blue are indices 0, 1, 2 and 3, so with the leftmost pixel in the high bits the byte is 0x1B. I infer that order from the 4-bit case, which puts the high nibble first; a 2-bit format with the opposite order would probably be a mistake.

Ordered dithering needs its own case, because the exact colours hide it. Row 0 of the matrix is 7 0 5 1, and grey 4 becomes 1 only where the matrix value is at least 4. The present four-pixel write from pixel 0 gives 0x0421, 0, 0x0421, 0. A write of three pixels from pixel 1 must give 0, 0, 0x0421, 0, where the first 0 is simply untouched. A writer that counted matrix columns from the start of the span would put 0x0421 in pixels 1 and 3 instead. The choice of pixel 1 matters, because from pixel 2 the values 5 and 1 round the same way as 7 and 0 and would hide the error.

For direct copies I take source pixels 1 to 3, which are white, red and blue, and place them at each destination pixel from 0 to 6 in a nine-pixel row over black. With x equal to 4, pixels 4, 5 and 6 must read back white, red and blue, and the other six must stay black. Starting the source at 65536 also checks that u is honoured. The destinations are kDest8Bit, kDest555, kDest565 and kDest32, which are the ones that have direct copies, and the sources are kBitmap8 and kBitmap16. I leave 32-bit sources out, because their byte layout in memory still has to be checked before a test can rest on it.

The two existing fill setups for direct copies repeat the same assignments, and a third copy would be one too many. A small helper that takes its values from the BitmapImage can serve all three. It sets dv to 0 and the palette to bm.Palette() for the 16-bit bitmap as well, which the present setup does not assign. Palette() yields null when there is no colour table, so the existing expectations should not be affected.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment on SelectRow(0) does need correcting, since spans start at the beginning of bytes only until another row is selected. Target also has to remember its format so that it can find the matching reader. On a failure, the message should name the format, the row, the span and the pixel, because with this many combinations a bare pair of words would not say where to look.

@@ -34,8 +34,9 @@
   std::vector<uint8_t> bytes;
   CRaster raster;
   SColorTable table = MakePalette();
+  int format;
   int width;
-  Target(int format, int w, int dither = 0) : width(w) {
+  Target(int fmt, int w, int dither = 0) : format(fmt), width(w) {
     // Bits per pixel, indexed by format number: formats 4 and 5 use 16 bits and formats 7 and 8
     // use 32. The format must be below 9.
     static const int bits[9] = {1, 2, 4, 8, 16, 16, 24, 32, 32};
@@ -46,11 +47,90 @@
     raster.ditherMode = dither;
     PixelTarget t{bytes.data(), rowBytes, w, 2, format, false, &table};
     // Attaches over the whole two-row area with antialiasing off. SelectRow(0) below then makes
-    // every span land at the start of bytes, which the tests index from 0.
+    // every span start from the beginning of bytes until another row is selected.
     raster.Attach(t, SRECT{0, w, 0, 2}, false);
     raster.SelectRow(0);
   }
+
+  // Writes n pixels of one colour from pixel x of the selected row.
+  void Paint(int x, int n, const RGBI& c) {
+    const std::vector<RGBI> px(static_cast<size_t>(n), c);
+    raster.writeSpan(&raster, x, n, px.data());
+  }
+
+  // Reads n pixels from pixel x of the selected row.
+  std::vector<RGBI> Read(int x, int n) {
+    std::vector<RGBI> px(static_cast<size_t>(n));
+    ReadBehindFor(format)(&raster, x, n, px.data());
+    return px;
+  }
+
+  // Paints both rows in one colour and leaves row 1 selected.
+  void Cover(const RGBI& c) {
+    for (int row = 0; row < 2; ++row) {
+      raster.SelectRow(row);
+      Paint(0, width, c);
+    }
+  }
 };
+
+// Two opaque colours that a destination format stores exactly: the ink of a span and the ground
+// under it.
+struct InkCase {
+  int format;
+  RGBI ink;
+  RGBI ground;
+};
+const InkCase kInkCases[] = {
+    {kDest1Bit, MakeRGBI(255, 255, 255, 255), MakeRGBI(0, 0, 0, 255)},
+    {kDest2Bit, MakeRGBI(255, 0, 0, 255), MakeRGBI(255, 255, 255, 255)},
+    {kDest4Bit, MakeRGBI(0, 0, 255, 255), MakeRGBI(255, 255, 255, 255)},
+    {kDest8Bit, MakeRGBI(255, 0, 0, 255), MakeRGBI(0, 0, 255, 255)},
+    {kDest555, MakeRGBI(255, 0, 255, 255), MakeRGBI(0, 255, 0, 255)},
+    {kDest565, MakeRGBI(255, 255, 0, 255), MakeRGBI(0, 0, 255, 255)},
+    {kDest24, MakeRGBI(12, 34, 56, 255), MakeRGBI(200, 100, 50, 255)},
+    {kDest32, MakeRGBI(12, 34, 56, 255), MakeRGBI(200, 100, 50, 255)},
+    {kDest32b, MakeRGBI(1, 2, 3, 255), MakeRGBI(200, 100, 50, 255)},
+};
+
+// Expects ink in [first, end) of a row and ground in its other pixels. Each pixel is read on its
+// own, so the reader starts at every position.
+void ExpectInk(Target* t, int row, int first, int end, const InkCase& c) {
+  t->raster.SelectRow(row);
+  for (int i = 0; i < t->width; ++i) {
+    const RGBI& want = (i >= first && i < end) ? c.ink : c.ground;
+    EXPECT_EQ(RGBIToWord(t->Read(i, 1)[0]), RGBIToWord(want))
+        << "format " << c.format << " row " << row << " span " << first << ".." << end << " pixel "
+        << i;
+  }
+}
+
+// Calls paint(first, end) for every non-empty span of row 1, each time over fresh ground, and
+// expects ink in that span alone.
+template <typename PaintFn>
+void CheckEverySpan(Target* t, const InkCase& c, PaintFn paint) {
+  for (int first = 0; first < t->width; ++first) {
+    for (int end = first + 1; end <= t->width; ++end) {
+      t->Cover(c.ground);
+      paint(first, end);
+      ExpectInk(t, 1, first, end, c);
+      ExpectInk(t, 0, 0, 0, c);
+    }
+  }
+}
+
+// Sets a fill up to sample a bitmap. A du of 65536 with a dv of 0 maps one source pixel to each
+// destination pixel along a single row.
+void UseBitmap(RColor* f, CRaster* raster, const BitmapImage& bm) {
+  f->Init(raster);
+  f->bitmap.bits = bm.bits;
+  f->bitmap.rowBytes = bm.rowBytes;
+  f->bitmap.palette = bm.Palette();
+  f->bitmap.width = bm.width;
+  f->bitmap.height = bm.height;
+  f->bitmap.du = 65536;
+  f->bitmap.dv = 0;
+}
 
 }  // namespace
 
@@ -97,13 +177,10 @@
     // A width of 9 makes the packed formats run past a whole byte: 9 bits for 1-bit, and 4.5 bytes
     // for 4-bit.
     Target t(c.format, 9);
-    RGBI px[9];
-    for (RGBI& p : px) p = c.colour;
     // Writes through the span writer that Attach installed, then reads back through the table's
     // reader for the same format.
-    t.raster.writeSpan(&t.raster, 0, 9, px);
-    RGBI back[9];
-    ReadBehindFor(c.format)(&t.raster, 0, 9, back);
+    t.Paint(0, 9, c.colour);
+    const std::vector<RGBI> back = t.Read(0, 9);
     for (int i = 0; i < 9; ++i) {
       // Compares packed words, so alpha must survive as well. That includes 78 for kDest32 and 4
       // for kDest32b.
@@ -139,6 +216,19 @@
   // Blue is palette index 3 and red is index 2, so the two nibbles give 0x32.
   n.raster.writeSpan(&n.raster, 0, 2, two);
   EXPECT_EQ(n.bytes[0], 0x32);  // high nibble first
+  // White is index 1. Written at pixel 1 alone it replaces the low nibble and keeps the high one.
+  n.Paint(1, 1, MakeRGBI(255, 255, 255, 255));
+  EXPECT_EQ(n.bytes[0], 0x31);
+  // Pixels 3 and 4 of a 1-bit row are the two middle bits of the byte.
+  Target inner(kDest1Bit, 8);
+  inner.Paint(3, 2, MakeRGBI(255, 255, 255, 255));
+  EXPECT_EQ(inner.bytes[0], 0x18);
+  // The palette's four entries in order, two bits each.
+  Target q(kDest2Bit, 4);
+  const RGBI four[4] = {MakeRGBI(0, 0, 0, 255), MakeRGBI(255, 255, 255, 255),
+                        MakeRGBI(255, 0, 0, 255), MakeRGBI(0, 0, 255, 255)};
+  q.raster.writeSpan(&q.raster, 0, 4, four);
+  EXPECT_EQ(q.bytes[0], 0x1B);
 }
 
 TEST(PixelFormats, SixteenBitDitherAndShift) {
@@ -160,6 +250,14 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0x0421);
   EXPECT_EQ(out[3], 0);
+  // A span that starts at pixel 1 takes the matrix from column 1, not from column 0.
+  Target late(kDest555, 4, 1);
+  late.raster.writeSpan(&late.raster, 1, 3, g);
+  const uint16_t* lateOut = reinterpret_cast<uint16_t*>(late.bytes.data());
+  EXPECT_EQ(lateOut[0], 0);  // not part of the span
+  EXPECT_EQ(lateOut[1], 0);
+  EXPECT_EQ(lateOut[2], 0x0421);
+  EXPECT_EQ(lateOut[3], 0);
 }
 
 TEST(PixelFormats, PalettisersPickNearEntries) {
@@ -187,6 +285,14 @@
   }
 }
 
+TEST(PixelFormats, WriteSpansPaintOnlyTheirPixels) {
+  for (const InkCase& c : kInkCases) {
+    // A width of 19 ends inside a byte in each of the packed formats.
+    Target t(c.format, 19);
+    CheckEverySpan(&t, c, [&](int first, int end) { t.Paint(first, end - first, c.ink); });
+  }
+}
+
 TEST(PixelFormats, SolidPatternsOnPaletteTargets) {
   Target t(kDest8Bit, 8, 1);
   RColor grey;
@@ -206,6 +312,18 @@
     for (uint32_t e : row) EXPECT_EQ(e, 2u);  // an exact entry is not dithered
 }
 
+TEST(PixelFormats, SolidSpansPaintOnlyTheirPixels) {
+  for (const InkCase& c : kInkCases) {
+    Target t(c.format, 19);
+    RColor f;
+    f.Init(&t.raster);
+    f.SetSolid(SRGB{static_cast<uint8_t>(RGBIRed(c.ink)), static_cast<uint8_t>(RGBIGreen(c.ink)),
+                    static_cast<uint8_t>(RGBIBlue(c.ink)), 255});
+    BuildSolidPattern(&f);
+    CheckEverySpan(&t, c, [&](int first, int end) { SolidSpanFor(c.format)(&f, first, end); });
+  }
+}
+
 TEST(PixelFormats, DirectCopiesMatchTheNearestReader) {
   // An opaque palette bitmap copied straight into 32 bits gives what the general path gives.
   uint32_t pal[3] = {0xFF102030u, 0xFFA0B0C0u, 0xFF00FF00u};
@@ -216,16 +334,7 @@
   for (int x = 0; x < 5; ++x) bm.bits[x] = static_cast<uint8_t>(x % 3);
   Target t(kDest32, 5);
   RColor f;
-  f.Init(&t.raster);
-  f.bitmap.bits = bm.bits;
-  f.bitmap.rowBytes = bm.rowBytes;
-  f.bitmap.palette = bm.Palette();
-  f.bitmap.width = 5;
-  f.bitmap.height = 1;
-  // A du of 65536 with a dv of 0 maps one source pixel to each destination pixel along a single
-  // row. The 16-bit case below relies on this, because pixel 1 must come from source pixel 1.
-  f.bitmap.du = 65536;
-  f.bitmap.dv = 0;
+  UseBitmap(&f, &t.raster, bm);
   DirectCopyFor(kDest32, kBitmap8)(&f, 0, 0, 5, 0);
   RGBI general[5];
   BitmapReaderFor(kReaderNearest, kBitmap8)(&f, 0, 0, 5, general);
@@ -243,12 +352,7 @@
   std::memcpy(b16.bits, p555, 4);
   Target t2(kDest32, 2);
   RColor g;
-  g.Init(&t2.raster);
-  g.bitmap.bits = b16.bits;
-  g.bitmap.rowBytes = b16.rowBytes;
-  g.bitmap.width = 2;
-  g.bitmap.height = 1;
-  g.bitmap.du = 65536;
+  UseBitmap(&g, &t2.raster, b16);
   DirectCopyFor(kDest32, kBitmap16)(&g, 0, 0, 2, 0);
   const uint32_t* o2 = reinterpret_cast<const uint32_t*>(t2.bytes.data());
   // Full channels widen to 0xFF, and alpha comes out as 0xFF for both pixels.
@@ -262,3 +366,36 @@
   EXPECT_EQ(reinterpret_cast<uint16_t*>(t3.bytes.data())[0], 0xFFFF);
   b16.Destroy();
 }
+
+TEST(PixelFormats, DirectCopiesStartAtTheGivenPixel) {
+  // Black, white, red and blue, as palette entries and as 555 pixels. Every destination below
+  // stores all four exactly.
+  const uint32_t pal[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu};
+  const uint8_t indices[4] = {0, 1, 2, 3};
+  const uint16_t p555[4] = {0x0000, 0x7FFF, 0x7C00, 0x001F};
+  for (int kind : {kBitmap8, kBitmap16}) {
+    BitmapImage bm;
+    bm.Clear();
+    ASSERT_TRUE(bm.Create(kind, 4, 1, kind == kBitmap8 ? pal : nullptr, kind == kBitmap8 ? 4 : 0));
+    if (kind == kBitmap8)
+      std::memcpy(bm.bits, indices, sizeof(indices));
+    else
+      std::memcpy(bm.bits, p555, sizeof(p555));
+    for (int d : {kDest8Bit, kDest555, kDest565, kDest32}) {
+      Target t(d, 9);
+      RColor f{};
+      UseBitmap(&f, &t.raster, bm);
+      for (int x = 0; x + 3 <= t.width; ++x) {
+        t.Cover(WordToRGBI(pal[0]));
+        // Source pixels 1 to 3 go to x and the two pixels after it. The rest stays black.
+        DirectCopyFor(d, kind)(&f, 65536, 0, 3, x);
+        for (int i = 0; i < t.width; ++i) {
+          const uint32_t want = (i >= x && i < x + 3) ? pal[1 + i - x] : pal[0];
+          EXPECT_EQ(RGBIToWord(t.Read(i, 1)[0]), want)
+              << "bitmap " << kind << " format " << d << " start " << x << " pixel " << i;
+        }
+      }
+    }
+    bm.Destroy();
+  }
+}
